The Windows shell tests leave part of the platform contract unchecked. They do not cover resolving a path to its absolute form, taking a file name out of a path, the comparison key of a path, or the local calendar day of a moment. The folder test also trusts the return value alone when a nested folder with a non-ASCII name is made and when a relative path is refused. Please cover these, including the refusal of an overlong path, so that a regression in the Windows rules fails here. The program itself stays unchanged.

The platform headers promise more than these tests hold the Windows side to. AbsolutePath, FileNameOf, PathComparisonKey and LocalDayNumber each have a documented Windows behaviour, and the test file calls none of them. CreateFolderTree is called, but for the nested folder and for the relative path only its returned bool is looked at. An implementation that returned true without making the folder, or returned false after making it, would pass both of those checks.

For the comparison key, the contract is that ASCII letters are lower-cased where letter case does not tell files apart, and the text is otherwise the path itself. So "C:\\Users\\U\\NOTES.FCARD" must give "c:\\users\\u\\notes.fcard", and a second spelling in other case must give the same key. Applying the function to its own result must change nothing. A path written with forward slashes must keep a different key, because only letters are lowered. I leave letters outside ASCII out of this test: SamePath ignores their case but the key is documented to lower ASCII only, and pinning how the two fit together is a separate question.

AbsolutePath is documented as lexical, so the tests can use folders that need not exist. One input, "C:\\x\\.\\y\\..\\\\a.fcard", contains a "." segment, a ".." segment and a repeated separator, and the expected result is "C:\\x\\a.fcard". A Cyrillic file name behind a ".." segment shows that the conversion from UTF-8 and back keeps the name. I do not assert what happens to forward slashes, because the header says nothing about converting them.

A relative input depends on the current folder of the test process, so an exact expected text would mean computing that folder in UTF-8 inside the test. It is simpler to require that the result of "x\\..\\a.fcard" passes IsAbsolutePath and that its file name is "a.fcard". For the length limit, a drive root followed by 32768 letters exceeds the documented bound of 32768 units in any case, so the call must return false. FileNameOf gets both separators, both mixed orders and a bare name, since the last separator decides whichever kind it is.

For the folders, I ask the file system directly. The temporary folder exposes its root as a std::filesystem::path, and a wide literal appended to it names the Japanese folder without going through the program's own UTF-8 conversion. That makes the check independent: if CreateFolderTree decoded the name wrongly, is_directory would return false although the call had returned true. After the refusal of "relative\\folder", the same library confirms that nothing of that name exists in the current folder. The test already gets this library through the support header, but I include it directly because the file now uses it itself.

The local day is the delicate case, because the expected value depends on the machine's time zone. A fixed number would fail somewhere, and a range of one day either way would accept an implementation that ignores the zone. Instead I let SystemTimeToTzSpecificLocalTime say what the local date is and compare against that. The date is 15 January 2024, which is day 19737 since 1970. It lies in the middle of the month, so the difference between the local and UTC day of the month is also the difference in days.

Going through all 24 UTC hours matters, since at most hours a zone shares its date with UTC. On a machine five hours behind UTC, hour 0 is 19:00 on 14 January, so the expected day is 19736, while hour 5 is local midnight and gives 19737. On a machine set to UTC every hour gives 19737, so there the test cannot tell a local day from a UTC day, but it still checks the division into days. The hour goes into the failure message to show where the boundary is wrong.

The existing checks all stay as they are. The opening comment speaks of path comparison, which becomes too narrow, so it now says paths. The expectations rest on the documented contracts of these functions, and I still have to run them on Windows and probably under Wine as well, because the clock test relies on the system's own zone conversion there.

@@ -1,5 +1,7 @@
-// Windows services of the shell: path comparison, the icon, folders, clocks.
+// Windows services of the shell: paths, the icon, folders, clocks.
 #include <windows.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
   EXPECT_FALSE(platform::IsExistingFile(temp.Path("b.fcard")));
 }
 
+TEST(Win32Paths, ComparisonKeyLowersAsciiLetters) {
+  const std::string key = platform::PathComparisonKey("C:\\Users\\U\\NOTES.FCARD");
+  EXPECT_EQ(key, "c:\\users\\u\\notes.fcard");
+  EXPECT_EQ(platform::PathComparisonKey("c:\\users\\u\\Notes.fcard"), key);
+  EXPECT_EQ(platform::PathComparisonKey(key), key);
+  EXPECT_NE(platform::PathComparisonKey("C:/Users/U/NOTES.FCARD"), key);  // separators stay as written
+}
+
+TEST(Win32Paths, AbsolutePathResolvesLexically) {
+  std::string absolute;
+  EXPECT_TRUE(platform::AbsolutePath("C:\\x\\.\\y\\..\\\\a.fcard", absolute));
+  EXPECT_EQ(absolute, "C:\\x\\a.fcard");
+  EXPECT_TRUE(platform::AbsolutePath("C:\\x\\..\\\xD0\x96\xD1\x83\xD0\xBA.fcard", absolute));  // Жук
+  EXPECT_EQ(absolute, "C:\\\xD0\x96\xD1\x83\xD0\xBA.fcard");
+  EXPECT_TRUE(platform::AbsolutePath("x\\..\\a.fcard", absolute));  // from the current folder
+  EXPECT_TRUE(platform::IsAbsolutePath(absolute));
+  EXPECT_EQ(platform::FileNameOf(absolute), "a.fcard");
+  EXPECT_FALSE(platform::AbsolutePath("C:\\" + std::string(32768, 'n'), absolute));
+}
+
+TEST(Win32Paths, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  for (const char* path : {"C:\\x\\a.fcard", "C:/x/a.fcard", "C:\\x/a.fcard", "C:/x\\a.fcard", "a.fcard"}) {
+    EXPECT_EQ(platform::FileNameOf(path), "a.fcard") << path;
+  }
+}
+
 TEST(Win32Folders, KnownFoldersAndFolderTrees) {
   EXPECT_TRUE(platform::IsAbsolutePath(platform::UserDocumentsFolder()));
   EXPECT_TRUE(platform::IsAbsolutePath(platform::UserLocalDataFolder()));
@@ -40,7 +68,9 @@
   const std::string deep = temp.Path("a\\b\\\xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88");
   EXPECT_TRUE(platform::CreateFolderTree(deep));
   EXPECT_TRUE(platform::CreateFolderTree(deep));  // already there
+  EXPECT_TRUE(std::filesystem::is_directory(temp.root() / L"a\\b\\\u30CE\u30FC\u30C8"));
   EXPECT_FALSE(platform::CreateFolderTree("relative\\folder"));
+  EXPECT_FALSE(std::filesystem::exists(L"relative\\folder"));  // refused, not made
   // Beyond the shell's 248 units the tree is made folder by folder.
   std::string longer = temp.Path("long");
   while (longer.size() < 300) longer += "\\" + std::string(40, 'n');
@@ -57,6 +87,22 @@
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
 }
 
+TEST(Win32Clock, LocalDayFollowsTheSystemTimeZone) {
+  // Every UTC hour of 15 January 2024: away from UTC the local date is another one for some of them.
+  constexpr std::int32_t kUtcDay = 19737;  // that date as days since 1970-01-01
+  SYSTEMTIME utc{};
+  utc.wYear = 2024;
+  utc.wMonth = 1;
+  utc.wDay = 15;
+  for (WORD hour = 0; hour < 24; ++hour) {
+    utc.wHour = hour;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    const std::int64_t moment = kUtcDay * platform::kDayMilliseconds + hour * std::int64_t{3600000};
+    EXPECT_EQ(platform::LocalDayNumber(moment), kUtcDay + local.wDay - utc.wDay) << "UTC hour " << hour;
+  }
+}
+
 TEST(Win32Clock, WallClockAndMonotonicClock) {
   const std::int64_t now = platform::SystemMilliseconds();
   EXPECT_GT(now, 1700000000000);  // after November 2023
